In the grid projection tests, the results of the rotation and of the projection are flattened into one row of five floats, copied field by field. Nothing in an expected row shows which numbers belong to which stage. Each call also builds its own uniform grid, and the check for the screen centre is written out twice. When that check fails inside a loop, the report does not say which zoom or angles were in use. Please remove the repetition, keep the two stages apart in the expectations, and make centre failures identify their input. All expected numbers and exact comparisons must stay.

The helper `project` runs a grid point through `rotateGridPoint` and then `projectCorner`, which return a `ViewPoint` and a `ScreenPoint`. It then takes both results apart and copies their five floats into `Projected`, whose fields are `x`, `y`, `depth`, `screenX` and `screenY`. So the test declares again, under slightly different names, what the two library types already express. The cost shows in the table, where a row such as "tilted up" expects `{0, -0.672005117F, 2.49439764F, 160, 96.5980682F}`, and the reader has to count positions to find where the view space values end and the pixels begin.

The boundary between the stages matters here, because the tests compare singles exactly and a rounding change in either stage can break them. If the third number is wrong, the rotation is at fault. If only the last two are wrong, the projection is. I want the expected data to show that split, so `Projected` should simply hold the `ViewPoint` as `turned` and the `ScreenPoint` as `shown`. Those are the names that `project` already uses for its two local variables.

The second repetition is in the calls. `project` accepts a `HeightGrid`, yet all four calls pass `gridOf` of a single number: `c.value`, 7, 32 and 32 again. No test needs a grid with differing cells, so the parameter offers freedom that nobody uses. Passing the value and letting `project` call `gridOf` makes each call shorter. If a later test needs an uneven grid, it can call `rotateGridPoint` directly or bring the parameter back.

The third repetition is the pair of checks against 160 and 100, which stands in both loops of the centre test. The table test compares a screen position in the same two-line form, only with other expected numbers. One function that compares two `ScreenPoint` values serves all three places, and a constant for the centre gives the pair 160 and 100 a name. I keep `EXPECT_EQ` on each coordinate inside that function. `ScreenPoint` has no equality operator, and adding one to its header only for this test would be out of proportion. Separate checks also still report which coordinate is off.

Moving checks into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. In the table test this does little harm, because `SCOPED_TRACE(c.name)` already names the case. The two centre loops have no trace at all, and that is a weakness even today. If zoom 5 gave a `screenX` of 160.5, the present failure would show 160.5 against 160 and the line in the loop, but not that zoom was 5. With a trace in each loop, the same failure also carries the caller's line and the text "zoom 5". In the second loop the turn angle is enough to tell the two inputs apart, since it is 33 in one and 1e4 in the other.

The numbers themselves must not move. For "from straight above", value 31 at indices 0 and 0 has the expected row `{-25, -25, -0.0833333358F, 35.0520821F, -24.9479179F}` today. Afterwards the same five literals read `{{-25, -25, -0.0833333358F}, {35.0520821F, -24.9479179F}}`. The calls into the library receive the same arguments in the same order, and the results remain floats that are only copied, so no rounding step is added or lost. I write the inner braces out instead of relying on brace elision, both because some compilers warn about it and because the braces are what makes the stages visible.

I considered folding the two centre loops into the table as well. That would mean a row for each of the 41 zoom values from -20 to 20, or a table filled by code, and the comments explaining why value 7 and value 32 are used would lose their natural place. The loops are short and say what they mean, so they stay as loops.

The full turn test only needs the rotated point, since it takes `std::atan2` of `p.y` and `p.x`. It can keep just the `turned` part of the result, which makes clear that the projection plays no role in that check. The angle of 1.87 degrees, the tolerance of 0.01 and the comment on 360 / 57 remain valid as they are.

No new case is needed, because the existing checks already pin down what must hold: six table rows with five exact comparisons each, two coordinates for each centre input, and the one angle. What I have to verify while making the change is that each literal ends up in the right half of its row. A misplaced brace would mostly fail to compile, since `ViewPoint` takes three values and `ScreenPoint` two, and the exact comparisons should catch a swapped number.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// What each of the two stages makes of one grid point.
 struct Projected {
-    float x, y, depth, screenX, screenY;
+    ViewPoint turned;
+    ScreenPoint shown;
 };
 
-Projected project(const HeightGrid& grid, ViewAngles angles, std::size_t i, std::size_t j) {
-    const ViewPoint turned = rotateGridPoint(grid, ViewRotation(angles), i, j);
-    const ScreenPoint shown = projectCorner(turned, angles.zoom);
-    return {turned.x, turned.y, turned.depth, shown.x, shown.y};
+Projected project(float value, const ViewAngles& angles, std::size_t i, std::size_t j) {
+    const ViewPoint turned = rotateGridPoint(gridOf(value), ViewRotation(angles), i, j);
+    return {turned, projectCorner(turned, angles.zoom)};
+}
+
+constexpr ScreenPoint screenCentre{160, 100};
+
+void expectShownAt(const ScreenPoint& shown, const ScreenPoint& expected) {
+    EXPECT_EQ(shown.x, expected.x);
+    EXPECT_EQ(shown.y, expected.y);
 }
 
 }  // namespace
@@ -37,21 +45,20 @@
     };
     // Each value is the single that the rounding rules give (about: -25, -25, -1/12, 35.05, -24.95).
     const Case cases[] = {
-        {"from straight above", 31, {}, 0, 0, {-25, -25, -0.0833333358F, 35.0520821F, -24.9479179F}},
-        {"turned", 32, {.turnAngle = 15}, 50, 25, {24.1393337F, 0, -6.50327539F, 276.772064F, 100}},
-        {"spun clockwise", 32, {.spinAngle = 15}, 50, 25, {24.1393337F, 6.50327539F, 0, 280.696655F, 132.516373F}},
-        {"tilted up", 63, {.tiltAngle = -15}, 25, 25, {0, -0.672005117F, 2.49439764F, 160, 96.5980682F}},
-        {"zoomed out", 0, {.zoom = -20}, 0, 0, {-25, -25, -2.66666675F, 77.7777786F, 17.7777767F}},
-        {"the last index", 31, {.zoom = 20}, 50, 50, {25, 25, -0.0833333358F, 409.895844F, 349.895844F}},
+        {"from straight above", 31, {}, 0, 0, {{-25, -25, -0.0833333358F}, {35.0520821F, -24.9479179F}}},
+        {"turned", 32, {.turnAngle = 15}, 50, 25, {{24.1393337F, 0, -6.50327539F}, {276.772064F, 100}}},
+        {"spun clockwise", 32, {.spinAngle = 15}, 50, 25, {{24.1393337F, 6.50327539F, 0}, {280.696655F, 132.516373F}}},
+        {"tilted up", 63, {.tiltAngle = -15}, 25, 25, {{0, -0.672005117F, 2.49439764F}, {160, 96.5980682F}}},
+        {"zoomed out", 0, {.zoom = -20}, 0, 0, {{-25, -25, -2.66666675F}, {77.7777786F, 17.7777767F}}},
+        {"the last index", 31, {.zoom = 20}, 50, 50, {{25, 25, -0.0833333358F}, {409.895844F, 349.895844F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Projected p = project(gridOf(c.value), c.angles, c.i, c.j);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.depth, c.expected.depth);
-        EXPECT_EQ(p.screenX, c.expected.screenX);
-        EXPECT_EQ(p.screenY, c.expected.screenY);
+        const Projected p = project(c.value, c.angles, c.i, c.j);
+        EXPECT_EQ(p.turned.x, c.expected.turned.x);
+        EXPECT_EQ(p.turned.y, c.expected.turned.y);
+        EXPECT_EQ(p.turned.depth, c.expected.turned.depth);
+        expectShownAt(p.shown, c.expected.shown);
     }
 }
 
@@ -59,22 +66,20 @@
     // With no rotation, the height of value 7 moves the centre only in depth, so no zoom shifts
     // it.
     for (float zoom = -20; zoom <= 20; ++zoom) {
-        const Projected p = project(gridOf(7), {.zoom = zoom}, 25, 25);
-        EXPECT_EQ(p.screenX, 160);
-        EXPECT_EQ(p.screenY, 100);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        expectShownAt(project(7, {.zoom = zoom}, 25, 25).shown, screenCentre);
     }
     // Value 32 has height 0, so the centre is the pivot itself; the tilted 63 above lands at y
     // 96.6 instead.
     for (const ViewAngles angles : {ViewAngles{33, -71, 180, 5}, ViewAngles{1e4F, 15, -15, -20}}) {
-        const Projected p = project(gridOf(32), angles, 25, 25);
-        EXPECT_EQ(p.screenX, 160);
-        EXPECT_EQ(p.screenY, 100);
+        SCOPED_TRACE(testing::Message() << "turn angle " << angles.turnAngle);
+        expectShownAt(project(32, angles, 25, 25).shown, screenCentre);
     }
 }
 
 TEST(GridProjection, TheAngleUnitIsAFiftySeventhOfARadian) {
     // 24 steps of 15 units turn the grid about 1.87 degrees past a full turn.
-    const Projected p = project(gridOf(32), {.spinAngle = 360}, 50, 25);
+    const ViewPoint turned = project(32, {.spinAngle = 360}, 50, 25).turned;
     // 360 / 57 = 6.3158 radians, less 2 pi, leaves 0.0326; atan2 drops the whole turn.
-    EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / std::numbers::pi, 1.87, 0.01);
+    EXPECT_NEAR(std::atan2(turned.y, turned.x) * 180 / std::numbers::pi, 1.87, 0.01);
 }
